Searching the history goes wrong when the search text contains whitespace. If it holds a tab or a line break, as text pasted from a web page or from copied rows can, no row is found, even though the table shows that same text with a space in its place. Such a search should find the rows that show the text that way. If the search text holds a space, every history line is parsed in full, even when its raw bytes clearly lack one of the words. Those lines should be skipped unparsed where the bytes can tell. Other searches must give the same results as today.

The table shows page text through `OneLine`, whose contract is that every line or paragraph break and every tab becomes a space. The needle gets no such treatment. `RowContains` passes it to `CellsContain` as it came, and `LinesContaining` builds its `RawNeedle`, its `holds` lambda and its fallback call from the raw string. A needle with a tab or a line break is therefore compared with cells that cannot contain that character, so it never matches.

Such needles are easy to produce. The events page copies rows with `RowText`, whose cells are separated by tabs, and a title selected on a web page can carry a line break. Whether the search box filters these characters first still has to be checked, but the model should not depend on that. The promise is that a row matches when a cell as shown contains the text, so the text should be read by the same rule as the cell.

Take a topic whose text is "Cheap phones", a line break, then "Call now". The cell shows "Cheap phones Call now". For the needle "phones", line break, "Call", `RowContains` looks for a string with a line break in it and returns false. `LinesContaining` gets past `MayHold`, because the stored line spells the break with a backslash, then finds `plain` false and makes the same failing comparison in `CellsContain`. With the needle read through `OneLine`, both compare "phones Call" with the cell and find it.

The same needle should also find a title stored with an ordinary space, and here the present prefilter is wrong in its own right. A line break is below 0x80 and is not a space, so `RawNeedle` can keep `m_decides` true and look for the break's byte in the line. A stored line never contains it, so `MayHold` returns false before any cell is made. Normalizing only inside `CellsContain` would therefore leave the two functions disagreeing. The needle has to be normalized before `RawNeedle` sees it.

Once that is done, every pasted break becomes a space, and that leads to the second weakness. The `RawNeedle` constructor sets `m_decides` to false at the first space, so `MayHold` returns true for every line. `plain` is false as well, so each line goes through `CellsOf` and has all its cells built. The header says a line is parsed only when its bytes may hold the needle, and any search for two words defeats that today.

The reason for giving up at a space is sound as far as it goes: a space in a cell may stand for an escaped break in the stored value, so the whole needle cannot be searched for in the bytes. The parts between the spaces do not have that problem, because `OneLine` only replaces breaks and tabs. If a cell contains the needle, it contains each of those parts, and one part that is certainly absent is enough to reject the line.

So I split the needle at its spaces and apply the existing conditions to each piece. A piece that fits the clock, shares a character with the event column's fixed words, contains a surrogate or U+FFFD, or has case beyond ASCII proves nothing by its absence, so it is left out. The remaining pieces must all be possible in the line. If no piece remains, `MayHold` returns true for every line, exactly as it does now for a needle it cannot decide.

For the needle "phones Call" and a line whose text is "Old bikes", the present code stops at the space and parses the line. With the pieces "phones" and "Call", and provided the fixed event texts contain none of their letters, `ContainsFolded` does not find "phones" and the line is skipped unparsed. For "2026-12-16 17:30" both pieces fit the clock, so neither is kept and the lines are still read in full. That is necessary, because the stored time is not spelled the way the cell shows it.

The safeguards on the line stay. A backslash or a "count" key still sends the line to a full reading whatever the pieces are. The Kelvin sign and the long s matter only to a piece with ASCII letters, and such a piece counts as possibly present when either character is in the line. Another piece may still rule the line out, and that remains correct because each absence is proof on its own.

For a needle without a space, splitting gives a single piece equal to the needle, so the decision is the one made today. An empty needle returns before `RawNeedle` is built, with every line marked as found. A needle that is only a line break becomes a single space, has no pieces, and matches any row with a space in some cell, just as typing a space does.

The `plain` test becomes simpler. It currently runs `OneLine` on each character to look for ones that would change. After the needle has been through `OneLine`, none of those should remain, so asking whether it contains a space is enough. The comment there has to say so, and the class comment has to describe pieces instead of one undivided needle.

I considered normalizing in the page that calls the model. That would leave `RowContains` and `LinesContaining` failing for any other caller, and the knowledge that cells go through `OneLine` belongs to the model. I also considered treating a tab as a cell boundary, so that a whole copied row would match across columns. That would go against the promise that a single cell contains the needle, so a copied row finds something only when the pasted part lies within one cell.

The signatures stay as they are, and so does `CellsContain`, since it receives a needle that is already normalized. `RowContains` now runs `OneLine` on each call. That is a small cost beside fetching the row, and the bulk search does it once.

Tests should pin that needles with a tab, a line feed and a carriage return find titles stored with a break and titles stored with a plain space. They should also check that `LinesContaining` agrees with `RowContains` for every line. That comparison should cover two-word needles with one word missing, a date with a time, a word next to one of the event column's fixed words, a non-ASCII cased letter, a damaged line, a warning with a count, and a line with the Kelvin sign.

@@ -64,56 +64,84 @@
 }
 
 // Decides from a line's bytes, for most needles and most lines, that none of its cells as shown
-// holds the needle: the needle's UTF-8 is not in the bytes (ASCII letters in either case). It
-// leaves to a full reading what the bytes cannot tell: needles that may be in the time or in an
-// event's fixed words, needles with letters that have a case beyond ASCII, and lines with escapes
-// (a value spelled \uXXXX), a repeat count, or a character that folds into an ASCII letter.
+// holds the needle. The needle is taken apart at its spaces: a space in a cell may be a line break
+// in the value, but the pieces between spaces stand in the value as they are. A line whose bytes
+// lack the UTF-8 of one piece (ASCII letters in either case) does not hold the needle.
+//
+// What the bytes cannot tell is left to a full reading. Pieces that may be in the time or in an
+// event's fixed words, and pieces with letters that have a case beyond ASCII, decide nothing; a
+// needle without any other piece is looked for in every line. Lines with escapes (a value spelled
+// \uXXXX) or a repeat count are always read, and a piece with ASCII letters counts as present in a
+// line with a character that folds into one.
 class RawNeedle
 {
 public:
+    // needle: as a cell would show it, after OneLine.
     explicit RawNeedle(const QString &needle)
     {
-        static const QString fixed = FixedEventCharacters();
-        m_decides = !needle.isEmpty() && !FitsClock(needle);
-        for (const QChar c : needle) {
-            if (!m_decides)
-                break;
-            const char16_t u = c.unicode();
-            if (u < 0x80) {
-                m_letters = m_letters || c.isLetter();
-                // A space may come from a line break in a value, or be in the time.
-                m_decides = u != u' ' && !fixed.contains(c);
+        const QStringList pieces = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            if (!Decides(piece))
                 continue;
-            }
-            const QChar::Category category = c.category();
-            m_decides = !c.isSurrogate() && u != 0xFFFD && !fixed.contains(c)
-                        && category != QChar::Letter_Uppercase && category != QChar::Letter_Lowercase
-                        && category != QChar::Letter_Titlecase && c.toCaseFolded() == c && c.toUpper() == c
-                        && c.toLower() == c;
+            const bool letters = std::any_of(piece.begin(), piece.end(),
+                                             [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+            m_pieces.push_back({piece.toUtf8().toLower(), letters}); // lowers ASCII letters only
         }
-        m_utf8 = needle.toUtf8().toLower(); // ASCII letters only
     }
 
     // False only when the line's cells surely do not hold the needle.
     bool MayHold(QByteArrayView line) const
     {
-        if (!m_decides || line.contains('\\') || line.contains(QByteArrayView("\"count\"")))
+        if (m_pieces.empty() || line.contains('\\') || line.contains(QByteArrayView("\"count\"")))
             return true;
+        return std::all_of(m_pieces.begin(), m_pieces.end(),
+                           [line](const Piece &piece) { return MayHoldPiece(line, piece); });
+    }
+
+private:
+    // A part of the needle between spaces whose absence from a line's bytes decides.
+    struct Piece
+    {
+        QByteArray utf8;      // ASCII letters in lower case
+        bool letters = false; // whether it has ASCII letters
+    };
+
+    // Whether a piece that is not in a line's bytes is surely in none of its cells.
+    static bool Decides(const QString &piece)
+    {
+        static const QString fixed = FixedEventCharacters();
+        if (FitsClock(piece))
+            return false;
+        return std::all_of(piece.begin(), piece.end(), [](QChar c) {
+            if (fixed.contains(c))
+                return false;
+            const char16_t u = c.unicode();
+            if (u < 0x80)
+                return true;
+            const QChar::Category category = c.category();
+            return !c.isSurrogate() && u != 0xFFFD && category != QChar::Letter_Uppercase
+                   && category != QChar::Letter_Lowercase && category != QChar::Letter_Titlecase
+                   && c.toCaseFolded() == c && c.toUpper() == c && c.toLower() == c;
+        });
+    }
+
+    static bool MayHoldPiece(QByteArrayView line, const Piece &piece)
+    {
+        if (!piece.letters)
+            return line.contains(QByteArrayView(piece.utf8));
         // The Kelvin sign and the long s fold into k and s.
-        if (m_letters
-            && (line.contains(QByteArrayView("\xE2\x84\xAA")) || line.contains(QByteArrayView("\xC5\xBF"))))
-            return true;
-        return m_letters ? ContainsFolded(line) : line.contains(QByteArrayView(m_utf8));
-    }
-
-private:
-    bool ContainsFolded(QByteArrayView line) const
-    {
-        const qsizetype length = m_utf8.size();
+        return line.contains(QByteArrayView("\xE2\x84\xAA")) || line.contains(QByteArrayView("\xC5\xBF"))
+               || ContainsFolded(line, piece.utf8);
+    }
+
+    // lowered: ASCII letters in lower case.
+    static bool ContainsFolded(QByteArrayView line, const QByteArray &lowered)
+    {
+        const qsizetype length = lowered.size();
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         for (qsizetype at = 0; at + length <= line.size(); ++at) {
             qsizetype i = 0;
-            while (i < length && lower(line.at(at + i)) == m_utf8.at(i))
+            while (i < length && lower(line.at(at + i)) == lowered.at(i))
                 ++i;
             if (i == length)
                 return true;
@@ -121,9 +149,7 @@
         return false;
     }
 
-    bool m_decides = false;
-    bool m_letters = false;
-    QByteArray m_utf8;
+    std::vector<Piece> m_pieces; // empty: the bytes decide nothing
 };
 
 } // namespace
@@ -337,7 +363,8 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    return CellsContain(RowAt(row), needle);
+    // Cells show a tab or a line break as a space, so one pasted into the needle is read as a space.
+    return CellsContain(RowAt(row), OneLine(needle));
 }
 
 std::vector<bool> HistoryModel::LinesContaining(const QString &needle) const
@@ -345,16 +372,16 @@
     std::vector<bool> found(std::size_t(m_rowCount), needle.isEmpty());
     if (needle.isEmpty())
         return found;
-    const RawNeedle raw(needle);
-    // A needle with no character OneLine turns into a space is found in a value as in its cell,
-    // and one that cannot be in a time needs no clock text: most lines read in full are then
-    // decided without making their cells.
-    const bool plain = std::none_of(needle.begin(), needle.end(), [](QChar c) {
-        return c == QLatin1Char(' ') || OneLine(QString(c)) != QString(c);
-    });
-    const bool clock = FitsClock(needle);
-    const auto holds = [&needle](const QString &value) {
-        return value.contains(needle, Qt::CaseInsensitive);
+    // The needle as a cell would show it, as in RowContains: its tabs and line breaks are spaces.
+    const QString shown = OneLine(needle);
+    const RawNeedle raw(shown);
+    // Without a space the needle is found in a value as in its cell (a space may be a line break
+    // in the value), and one that cannot be in a time needs no clock text: most lines read in full
+    // are then decided without making their cells.
+    const bool plain = !shown.contains(QLatin1Char(' '));
+    const bool clock = FitsClock(shown);
+    const auto holds = [&shown](const QString &value) {
+        return value.contains(shown, Qt::CaseInsensitive);
     };
     const qsizetype count = m_rowCount;
     m_reader.ForEachLine(0, [&](qsizetype line, QByteArrayView bytes) {
@@ -364,7 +391,7 @@
         found[std::size_t(line)] = entry ? holds(entry->text) || holds(entry->keyword)
                                                || holds(entry->address) || holds(EventSummary(*entry))
                                                || (clock && holds(ClockText(entry->time)))
-                                         : CellsContain(CellsOf(bytes), needle);
+                                         : CellsContain(CellsOf(bytes), shown);
     });
     return found;
 }
